The multipart code needs to reject boundaries that cannot work. Today the build checks only how long the boundary prefix and the random alphabet are. A space or a repeated character in either the alphabet or, for the space, the prefix would compile, and uploads would then carry malformed or unevenly drawn boundaries. The functions that build the parts also accept any boundary they are given. Please make the build fail for such constants, and make debug builds stop on an empty, overlong or illegal boundary argument. The bytes sent for a valid boundary must stay exactly as they are.

The present compile-time checks are about size and nothing else. One static_assert says that boundaryPrefix has 19 characters, the other that alphabetSize is 66. The contents of both strings go unexamined, although the rest of the code depends on them: every character of the prefix and every character drawn from the alphabet ends up in a delimiter line.

Two mistakes get past these asserts. If somebody replaces one alphabet character with a space, the count is still 66 and the build succeeds, but about half of all boundaries would contain a space, and some would end in one, which RFC 2046 forbids. If somebody turns the last character into a second 'a', the count is again 66, yet the draw is no longer uniform. Of the 198 accepted byte values, six would give 'a' instead of three, and the character that was replaced would never appear. The comment about sampling without bias would then be false, and nothing would say so.

The second gap is at run time. textPart, fileHead and lastPartEnd each paste their boundary argument straight after two hyphens. Given "my boundary", textPart starts with "--my boundary" and a CRLF, and given an empty array it starts with a bare "--". Neither is a usable boundary, but the mistake would only show up when a server fails to parse the body, far from the line that caused it. In the program, analysis_upload.cpp takes its boundary from makeBoundary and passes it to all three functions, so this is protection against a future slip and not a cure for a present one.

Both gaps come down to one question, namely which characters a boundary may hold, so I want a single rule for both. RFC 2046 allows letters, digits and some punctuation. Part of that punctuation, such as the slash, the colon and the equals sign, needs quotes when the boundary is a content-type parameter. I take the narrower set that works with or without quotes: letters, digits, apostrophe, plus, underscore, hyphen and full stop. This way the rule does not depend on how the request header is written, which is probably decided by the upload code. The space is left out, so the question of a trailing space never arises.

The rule can be a constexpr predicate on one char, with a loop over it that takes a pointer and a size. The static_asserts can call that loop on the two constants, and the run-time check can call the same loop on a QByteArray's data. A QRegularExpression would also express the rule, but it cannot run at compile time, and I would then have to state the rule twice. Distinctness needs its own small nested loop. It applies to the alphabet alone, because a repeated character in the fixed prefix does no harm.

For the arguments I choose Q_ASSERT_X and not an error return. These functions return the bytes directly and have no error channel, and a wrong boundary is a programming mistake, not something a user can cause or react to. Returning an empty QByteArray would be worse, because the caller would concatenate it without noticing. With the assertion, a debug build stops at the faulty call, while a release build behaves as it does now.

All three functions write the two hyphens and the boundary themselves, so a small helper that checks the argument and returns the delimiter is the natural place for the assertion. The two part functions append a CRLF to its result. lastPartEnd puts a CRLF before it and the closing hyphens with a CRLF after it. For a boundary "B", textPart still starts with "--B" and a CRLF, and lastPartEnd still returns CRLF, "--B--", CRLF. For "my boundary", a release build still gives "--my boundary", and a debug build stops with a message that the boundary is malformed.

The length limit needs care at both ends. An empty boundary is refused, and the upper limit is boundaryLength itself, inclusive, since the loop in makeBoundary fills its array to exactly that length. A strict comparison would reject every boundary that the program makes. The size parameter is a qsizetype, so the size of a QByteArray passes through without narrowing, whichever integer type it has.

The draw itself stays untouched: the same 32-bit values, the same limit acceptBelow and the same modulo. Only its comment gains the reason why the claim of no bias holds, which is that the characters are now known to be distinct. The comment above the asserts and the introduction at the top also have to mention the new checks, or they would describe less than the code does.

A test should compare the exact output of textPart, fileHead and lastPartEnd for a short boundary such as "B", so that the shared helper cannot shift a hyphen or a CRLF. It should also pass a fresh makeBoundary result to each of them in a debug build, which covers the inclusive upper limit. The compile-time part needs no test of its own, because the build is the test. A refused argument aborts the process, so checking that would need a death test, and I would leave it out unless the test setup already supports one.

@@ -2,7 +2,9 @@
  * Assembles multipart/form-data pieces as raw bytes: makeBoundary draws the delimiter,
  * escapeQuoted makes names safe inside quoted header values, and the outputs of textPart, fileHead
  * and lastPartEnd are concatenated in that order around the file's bytes, each part starting with
- * its delimiter and ending with the CRLF that comes before the next one.
+ * its delimiter and ending with the CRLF that comes before the next one. What a boundary may hold
+ * is checked here as well: the constants it is made from at compile time, and a boundary passed in
+ * by an assertion in debug builds.
  */
 #include "net/multipart_body.h"
 
@@ -13,11 +15,41 @@
 
 namespace {
 
-// The alphabet's size without its terminating NUL; the asserts tie prefix and alphabet to the
+// Whether RFC 2046 allows the character in a boundary and a content-type header can carry it
+// without quotes.
+constexpr bool isBoundaryChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '\'' || c == '+' || c == '_' || c == '-' || c == '.';
+}
+
+constexpr bool allBoundaryChars(const char* text, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isBoundaryChar(text[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDistinct(const char* text, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) {
+        for (qsizetype j = i + 1; j < size; ++j) {
+            if (text[i] == text[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both sizes leave out the terminating NUL; the asserts tie prefix and alphabet to the
 // 70-character length, leaving 51 random characters.
+constexpr int prefixSize = sizeof(boundaryPrefix) - 1;
 constexpr int alphabetSize = sizeof(boundaryAlphabet) - 1;
-static_assert(sizeof(boundaryPrefix) - 1 == 19);
+static_assert(prefixSize == 19);
 static_assert(alphabetSize == 66);
+// Every boundary is legal, and no character is drawn more often than another.
+static_assert(allBoundaryChars(boundaryPrefix, prefixSize));
+static_assert(allBoundaryChars(boundaryAlphabet, alphabetSize));
+static_assert(allDistinct(boundaryAlphabet, alphabetSize));
 
 // A value needs the charset headers when it is empty or not plain 7-bit ASCII.
 bool isPlainAscii(const QString& value) {
@@ -31,12 +63,24 @@
     return true;
 }
 
+bool isUsableBoundary(const QByteArray& boundary) {
+    return !boundary.isEmpty() && boundary.size() <= boundaryLength &&
+           allBoundaryChars(boundary.constData(), boundary.size());
+}
+
+// The two hyphens and the boundary, without the line breaks around them.
+QByteArray delimiter(const QByteArray& boundary) {
+    Q_ASSERT_X(isUsableBoundary(boundary), "multipart::delimiter", "malformed boundary");
+    return "--" + boundary;
+}
+
 } // namespace
 
 QByteArray makeBoundary() {
     QByteArray boundary(boundaryPrefix);
     boundary.reserve(boundaryLength);
-    // Rejection sampling: a byte below 198 (3 * 66) maps onto the alphabet without bias.
+    // Rejection sampling: a byte below 198 (3 * 66) maps onto the alphabet without bias, as the
+    // asserts above keep the alphabet's characters distinct.
     constexpr quint32 acceptBelow = 256 / alphabetSize * alphabetSize;
     while (boundary.size() < boundaryLength) {
         // Each 32-bit draw supplies four bytes, lowest first; bytes of 198 or more are dropped, so
@@ -62,7 +106,7 @@
 }
 
 QByteArray textPart(const QByteArray& boundary, const QString& name, const QString& value) {
-    QByteArray part = "--" + boundary + "\r\n";
+    QByteArray part = delimiter(boundary) + "\r\n";
     part += "content-disposition: form-data; name=\"" + escapeQuoted(name) + '"';
     if (!isPlainAscii(value)) {
         part += "\r\ncontent-type: text/plain; charset=utf-8";
@@ -75,7 +119,7 @@
 }
 
 QByteArray fileHead(const QByteArray& boundary, const QString& name, const QString& fileName) {
-    QByteArray head = "--" + boundary + "\r\n";
+    QByteArray head = delimiter(boundary) + "\r\n";
     head += "content-type: application/octet-stream\r\n";
     head += "content-disposition: form-data; name=\"" + escapeQuoted(name) + "\"; filename=\"" +
             escapeQuoted(fileName) + '"';
@@ -84,7 +128,7 @@
 }
 
 QByteArray lastPartEnd(const QByteArray& boundary) {
-    return "\r\n--" + boundary + "--\r\n";
+    return "\r\n" + delimiter(boundary) + "--\r\n";
 }
 
 } // namespace multipart
